The tests of the effect file compiler look closely at the first pass of one technique and little further. The second pass is only counted, no text has more than one technique, the greatest array size is not tried, and the faults sit almost entirely on line 1. A compiler that mixed up passes or lost count of lines could still go unnoticed. Please cover the unnamed second pass, a text with two techniques, array and initialiser counts at their limits, an array one past its limit, and faults further down a text. Keep the existing checks.

The main test compiles one effect and asserts that its technique has two passes, but after that it binds `pass` to `passes[0]` and reads only that one. The second pass in the effect text has no name and no states, and its programs are two short bodies. Nothing looks at what the compiler makes of it. If it came back holding a copy of the first pass, the size assertion would still hold and the test would stay green.

The parameter checks have a similar gap. `g_ViewProjection` is checked by name, shared flag and type, but for the parameter at index 1 only `initialValue` is compared, and for index 2 only `arraySize` and `GetFloatCount()`. Two names swapped between them would go undetected. I add the names of indices 1, 2 and 3, the types of indices 1 and 2, and the fact that the colour is not shared, because only the matrix is meant to be.

The state checks apply the assignments in `pass.states` to a default `GfxRenderState` inside an inline loop. Further tests need the same step for other passes, so I move the loop into a helper, `ApplyToDefaultState`, in the anonymous namespace, together with the comment that explains it. The loop body does the same as before, so the existing expectations on `state` receive the same value.

Applying assignments to a default state has a blind spot: an extra assignment that happens to equal the default leaves no trace. The first pass names five states, namely alpha blending, the two blend factors, the cull mode and the point size. I therefore also expect `pass.states.size()` to be 5. The unnamed pass names none, so its list should be empty.

For the unnamed pass I search the generated sources for its own bodies, `Position = in_Position;` and `Color = g_MaterialAmbient;`. I also expect that `v_TexCoord = in_TexCoord0.xy`, a statement from the first pass, does not occur in its vertex program. That negative check is what catches a body carried over. The depth conversion and the alpha test should be there as well, since the engine needs them in every pass and not just in one that sets states.

One effect with one technique cannot show whether techniques stay apart, so I add a second text, `SEVERAL_TECHNIQUES_EFFECT`. Adding a technique to the existing text was the other option, but the existing test asserts its counts, and its line marker depends on where the lines stand. A separate small text leaves all of that alone, and its lines are easy to count by eye.

In the new text the first pass of `Opaque` sets `ZEnable = false` and `AlphaRef = 128`, the second sets only `PointSize = 4.0`, and the pass of `Blended` sets only `AlphaBlendEnable = true`. Each expected state starts as a default `GfxRenderState` and gets just those fields changed. `GfxRenderState` has a defaulted `operator==`, so I compare whole states. For the second pass that means `zEnable` must be true and `alphaRef` 0 again, which fails if the first pass leaks into it.

The same text also pins the line markers. The vertex bodies open on lines 10, 13 and 18 of the text, and the compiler puts a `#line` directive with the file's line before a body, so the three vertex sources should contain `#line 10`, `#line 13` and `#line 18`. I include the newline in each search string, so that `#line 1` followed by other digits cannot match by accident. These markers matter because a GLSL error is only useful if it points at the right line of the effect file.

I keep the searched fragments free of type names. The declarations turn `float3` into `vec3`, but whether the bodies are rewritten too or rely on macros is something these tests need not decide. Searching for `v_Normal, 1.0` and `g_Tint, 0.5` works either way, while searching for `float4(g_Tint, 0.5)` would tie the test to one of the two. The varying is checked from both sides, as `out vec3 v_Normal;` and `in vec3 v_Normal;`.

The array fault says that an array holds 1 to 256 values, yet beside it there is only `float a[0];`. As things stand, a compiler that refused 256, or one that let 257 through, would pass these checks. I add `float a[257];` with the same message, and a separate test that accepts `one[1]` and `most[256]`. For `most`, both `arraySize` and `GetFloatCount()` should be 256, because a `float` has one component.

The initialiser has an edge of the same kind. `float2 a = {1, 2, 3};` is a fault, so `float2 pair = {1, 2};` is the largest list that type takes, and it should give exactly the values 1 and 2. I put it into the limits test. The technique there has real statements in both programs rather than empty blocks, so the test does not also depend on whether an empty body is acceptable.

The fault table compares the whole error text, which is good, but nearly all of its messages name line 1. A compiler that barely counted lines would satisfy those. I add an unknown keyword on line 6, after a comment and a `code` block that spans several lines, because a block copied as raw text is an easy place to lose newlines. An unknown render state follows on line 3, inside a technique that starts on line 1.

Two more cases concern missing programs. `technique T { pass { pixel { } } }` lacks the vertex program, and the message about needing both programs should apply to it just as it does when the pixel program is missing. The other case has a complete pass on line 4 and an incomplete one on line 5. It expects `Bad.fx(5)`, so it fails if the programs of the first pass are taken to satisfy the second. I keep the rest of that text on line 5, so the expectation does not turn on whether the start or the end of the pass is reported.

All of this rests on behaviour that the present expectations and the engine's own descriptions already state, and I leave the compiler itself alone. I pass `Compile` plain string literals and `const char*` constants, the same way the existing calls do, so its signature raises no question. The one thing still to confirm is that the suite passes with the new cases, since a failure there would probably point to a real fault in the compiler.

@@ -54,6 +54,40 @@
     pass { vertex { Position = in_Position; } pixel { Color = g_MaterialAmbient; } }
 }
 )";
+
+// Two techniques whose passes name different states. A test counts the lines of this text.
+const char* const SEVERAL_TECHNIQUES_EFFECT = R"(float3 g_Tint = {0.0, 0.5, 1.0};
+varying float3 v_Normal;
+
+technique Opaque
+{
+    pass
+    {
+        ZEnable = false;
+        AlphaRef = 128;
+        vertex { Position = in_Position; v_Normal = in_Normal.xyz; }
+        pixel { Color = float4(v_Normal, 1.0); }
+    }
+    pass { PointSize = 4.0; vertex { Position = in_Position; } pixel { Color = float4(g_Tint, 1.0); } }
+}
+
+technique Blended
+{
+    pass { AlphaBlendEnable = true; vertex { Position = in_Position; } pixel { Color = float4(g_Tint, 0.5); } }
+}
+)";
+
+// A pass holds only the states it names, as a list of changes. Applying them to a default state
+// gives values that can be checked.
+Platform::GfxRenderState ApplyToDefaultState(const Platform::GfxPassDesc& pass)
+{
+    Platform::GfxRenderState state;
+    for (const Platform::GfxStateAssignment& assignment : pass.states)
+    {
+        Platform::ApplyStateAssignment(state, assignment);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -69,9 +103,15 @@
     EXPECT_EQ(desc.parameters[0].name, "g_ViewProjection");
     EXPECT_TRUE(desc.parameters[0].isShared);
     EXPECT_EQ(desc.parameters[0].type, Platform::GfxParameterType::MAT4);
+    EXPECT_EQ(desc.parameters[1].name, "g_MaterialAmbient");
+    EXPECT_FALSE(desc.parameters[1].isShared);
+    EXPECT_EQ(desc.parameters[1].type, Platform::GfxParameterType::VEC4);
     EXPECT_EQ(desc.parameters[1].initialValue, (std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}));
+    EXPECT_EQ(desc.parameters[2].name, "sampleWeights");
+    EXPECT_EQ(desc.parameters[2].type, Platform::GfxParameterType::FLOAT);
     EXPECT_EQ(desc.parameters[2].arraySize, 3);
     EXPECT_EQ(desc.parameters[2].GetFloatCount(), 3);
+    EXPECT_EQ(desc.parameters[3].name, "g_TextureDiffuse0");
     EXPECT_EQ(desc.parameters[3].type, Platform::GfxParameterType::SAMPLER_2D);
     EXPECT_EQ(desc.parameters[3].sampler.minFilter, Platform::GfxFilter::POINT);
     // The single Filter entry sets the mip filter as well as the min filter. AddressV is not named
@@ -85,13 +125,9 @@
     // The second pass has no name in the text, so a pass name is optional.
     ASSERT_EQ(desc.techniques[0].passes.size(), 2u);
     const Platform::GfxPassDesc& pass = desc.techniques[0].passes[0];
-    Platform::GfxRenderState state;
-    for (const Platform::GfxStateAssignment& assignment : pass.states)
-    {
-        // A pass holds only the states it names, as a list of changes. Applying them to a default
-        // state gives the values checked below.
-        Platform::ApplyStateAssignment(state, assignment);
-    }
+    // The text names five states, and the pass holds no others.
+    EXPECT_EQ(pass.states.size(), 5u);
+    const Platform::GfxRenderState state = ApplyToDefaultState(pass);
     EXPECT_TRUE(state.alphaBlendEnable);
     EXPECT_EQ(state.srcBlend, Platform::GfxBlend::SRC_ALPHA);
     EXPECT_EQ(state.destBlend, Platform::GfxBlend::INV_SRC_ALPHA);
@@ -115,6 +151,69 @@
     // Core profile OpenGL has no fixed alpha test, so the pixel program has to do it on the colour
     // it puts out.
     EXPECT_NE(pass.fragmentSource.find("yarv_PassesAlphaTest(Color.a)"), std::string::npos);
+
+    // The unnamed pass names no state and takes no body from the first pass, but its programs get
+    // the same declarations, depth range and alpha test.
+    const Platform::GfxPassDesc& second = desc.techniques[0].passes[1];
+    EXPECT_TRUE(second.states.empty());
+    EXPECT_NE(second.vertexSource.find("Position = in_Position;"), std::string::npos);
+    EXPECT_EQ(second.vertexSource.find("v_TexCoord = in_TexCoord0.xy"), std::string::npos);
+    EXPECT_NE(second.vertexSource.find("2.0 * Position.z - Position.w"), std::string::npos);
+    EXPECT_NE(second.fragmentSource.find("uniform vec4 g_MaterialAmbient;"), std::string::npos);
+    EXPECT_NE(second.fragmentSource.find("Color = g_MaterialAmbient;"), std::string::npos);
+    EXPECT_NE(second.fragmentSource.find("yarv_PassesAlphaTest(Color.a)"), std::string::npos);
+}
+
+// Each pass keeps its own states and programs, and the techniques keep the order of the file.
+TEST(EffectFileCompilerTest, TechniquesAndPassesStayApart)
+{
+    Platform::GfxEffectDesc desc;
+    std::string errors;
+    ASSERT_TRUE(EffectFileCompiler::Compile("Several.fx", SEVERAL_TECHNIQUES_EFFECT, desc, errors)) << errors;
+    ASSERT_EQ(desc.techniques.size(), 2u);
+    EXPECT_EQ(desc.techniques[0].name, "Opaque");
+    EXPECT_EQ(desc.techniques[1].name, "Blended");
+    ASSERT_EQ(desc.techniques[0].passes.size(), 2u);
+    ASSERT_EQ(desc.techniques[1].passes.size(), 1u);
+    const Platform::GfxPassDesc& first = desc.techniques[0].passes[0];
+    const Platform::GfxPassDesc& second = desc.techniques[0].passes[1];
+    const Platform::GfxPassDesc& blended = desc.techniques[1].passes[0];
+
+    // Whole states are compared, so a state carried over from another pass is found.
+    Platform::GfxRenderState firstState;
+    firstState.zEnable = false;
+    firstState.alphaRef = 128;
+    EXPECT_EQ(ApplyToDefaultState(first), firstState);
+    Platform::GfxRenderState secondState;
+    secondState.pointSize = 4.0f;
+    EXPECT_EQ(ApplyToDefaultState(second), secondState);
+    Platform::GfxRenderState blendedState;
+    blendedState.alphaBlendEnable = true;
+    EXPECT_EQ(ApplyToDefaultState(blended), blendedState);
+
+    EXPECT_NE(first.vertexSource.find("#line 10\n"), std::string::npos);
+    EXPECT_NE(second.vertexSource.find("#line 13\n"), std::string::npos);
+    EXPECT_NE(blended.vertexSource.find("#line 18\n"), std::string::npos);
+    EXPECT_NE(first.vertexSource.find("out vec3 v_Normal;"), std::string::npos);
+    EXPECT_NE(first.fragmentSource.find("in vec3 v_Normal;"), std::string::npos);
+    EXPECT_NE(first.fragmentSource.find("v_Normal, 1.0"), std::string::npos);
+    EXPECT_NE(blended.fragmentSource.find("g_Tint, 0.5"), std::string::npos);
+}
+
+// The counts at the edge of what is allowed. Those just past it are among the faults below.
+TEST(EffectFileCompilerTest, CountsAtTheirLimitsAreAccepted)
+{
+    const char* const text =
+        "float one[1];\nfloat most[256];\nfloat2 pair = {1, 2};\n"
+        "technique T { pass { vertex { Position = in_Position; } pixel { Color = float4(pair, 0.0, 1.0); } } }";
+    Platform::GfxEffectDesc desc;
+    std::string errors;
+    ASSERT_TRUE(EffectFileCompiler::Compile("Limits.fx", text, desc, errors)) << errors;
+    ASSERT_EQ(desc.parameters.size(), 3u);
+    EXPECT_EQ(desc.parameters[0].arraySize, 1);
+    EXPECT_EQ(desc.parameters[1].arraySize, 256);
+    EXPECT_EQ(desc.parameters[1].GetFloatCount(), 256);
+    EXPECT_EQ(desc.parameters[2].initialValue, (std::vector<float>{1.0f, 2.0f}));
 }
 
 // A fault names the file and line and gives no effect.
@@ -131,6 +230,7 @@
         {"matrix m;", "Bad.fx(1): error: unknown type or keyword 'matrix'"},
         {"float yarv_Viewport;", "Bad.fx(1): error: the name 'yarv_Viewport' is reserved"},
         {"float a[0];", "Bad.fx(1): error: an array holds 1 to 256 values of a non-texture type"},
+        {"float a[257];", "Bad.fx(1): error: an array holds 1 to 256 values of a non-texture type"},
         {"float2 a = {1, 2, 3};", "Bad.fx(1): error: more values than 'a' holds"},
         {"texture2D t { Filter = Fuzzy; };", "Bad.fx(1): error: unknown sampler state 'Filter = Fuzzy'"},
         {"technique T\n{\n}", "Bad.fx(1): error: technique 'T' has no pass"},
@@ -147,6 +247,16 @@
          "Bad.fx(1): error: '-3000000000' is no value of AlphaRef"},
         {"technique T { pass { PointSize = 1e99; vertex { } pixel { } } }",
          "Bad.fx(1): error: '1e99' is no value of PointSize"},
+        {"technique T { pass { pixel { } } }", "Bad.fx(1): error: a pass needs a vertex and a pixel program"},
+        // Faults further down: past a comment and a code block, inside a technique, and in a pass
+        // that follows a complete one.
+        {"// A comment.\ncode\n{\n    float One() { return 1.0; }\n}\nmatrix m;",
+         "Bad.fx(6): error: unknown type or keyword 'matrix'"},
+        {"technique T\n{\n    pass { Sparkle = true; }\n}", "Bad.fx(3): error: unknown render state 'Sparkle'"},
+        {"float4 c;\ntechnique T\n{\n"
+         "    pass { vertex { Position = in_Position; } pixel { Color = c; } }\n"
+         "    pass { vertex { Position = in_Position; } } }",
+         "Bad.fx(5): error: a pass needs a vertex and a pixel program"},
     };
     for (const auto& test : cases)
     {
